The limits of a verification plan are stated twice. CheckPlan enforces them, and DescribePlanProblem repeats them as digits typed into its refusal texts. The bounds 0 and 100 are also written separately for the test points and for the tolerance. If somebody changes a limit, the refusal can go on quoting the old one, and an operator is told the wrong rule. Each number in a refusal text should come from the limit that CheckPlan applies, and the percent bounds should be stated once. Accepted plans, reported problems and today's message wording must all stay the same.

DescribePlanProblem tells the user which rule a plan broke, but it does not take the rule from where it is enforced. CheckPlan compares the number of points with kMaxTestPoints, while the matching text says "at most 11 test points" with the 11 typed in. The text for too few points has a typed 3 in the same way, although the header declares kMinTestPoints for it. If I raised kMaxTestPoints to 13, a plan with 14 points would be refused with a sentence that still says 11. Nothing in the compiler would point at that sentence.

The percent bounds have the same problem in a different form, because they have no name at all. The loop over plan.percents tests against 0.0 and 100.0, the tolerance check writes both numbers again, and two refusal texts contain them once more. The verify command puts the description straight after "verification refused: ", so a stale number there would reach the user as the official rule.

I want one definition for the percent bounds, and I want the texts to be built from the constants. The count limits already have public names, so the texts can use those directly. For the percent bounds I add kMinPercent and kMaxPercent in an unnamed namespace, since only this file needs them and the header should not change. I make them int rather than double on purpose: std::to_wstring of a double 100.0 gives "100.000000", whereas the int 100 gives "100", which is what the sentence says now. Comparing a double with these ints converts them exactly, so the bounds do not shift.

The two percent checks also share a shape: not finite, or below the scale, or above it. They are written as tests for failure, and that is why they need std::isfinite, because NaN makes p < 0.0 and p > 100.0 both false. If I ask instead whether value >= kMinPercent and value <= kMaxPercent, NaN fails at once, and each infinity fails one of the two comparisons. A small predicate, OnPercentScale, can therefore replace the finite test and the range test together. The isfinite tests on plan.lower and plan.upper have to stay, because those limits may be any finite number and no range comparison would catch a NaN there. The comment above CheckPlan has to explain that difference, since its present reasoning speaks of the range checks in general.

The tolerance is not quite the same case as a test point. A point at 0 is valid, but a tolerance of 0 is not, while 100 is allowed for both. I keep that by adding plan.tolerancePercent <= kMinPercent next to the shared predicate. A second predicate with an open lower end would serve only this one check, so I do not think it is worth having.

Two inputs show that the outcome holds. For a point of 100.5 in an otherwise valid plan, the present loop finds p > 100.0 and returns PointOutOfRange; the new check finds that 100.5 <= 100 is false and returns the same value. For a tolerance of NaN, the present condition is true through !std::isfinite, and the new one is true because OnPercentScale returns false, so both give BadTolerance. A negative zero as a test point passes both ways, since it compares equal to 0.

The order of the checks matters because only the first failure is reported. The points are still judged after the count and before the tolerance, so a plan with both a bad point and a bad tolerance still gives PointOutOfRange. Using std::all_of instead of the loop changes nothing here, because every bad point leads to the same value.

A test should pin the four full sentences, for instance that TooManyPoints gives "a verification takes at most 11 test points", because the existing check on ZeroSpan only asks for a non-empty text. It should also cover points at 0, 100, just outside each end, NaN and both infinities, and tolerances of 0, 100 and NaN. Those cases cover both ends of the shared predicate and the one place where the tolerance is stricter.

@@ -14,6 +14,21 @@
 
 namespace protocol {
 
+namespace {
+
+// The scale that test points lie on, which is also where a tolerance stops. Whole numbers, so that
+// DescribePlanProblem prints them without decimals.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Both ends count as on the scale. NaN fails either comparison and an infinity fails one of them,
+// so neither needs a test of its own.
+bool OnPercentScale(double value) {
+    return value >= kMinPercent && value <= kMaxPercent;
+}
+
+}  // namespace
+
 // Any stage other than AsLeft gives "as-found"; ParseStageName reads back exactly these two names
 // and is case-sensitive.
 std::string StageName(VerificationStage stage) {
@@ -27,8 +42,9 @@
 }
 
 // Checks run in this order and only the first failure is reported, e.g. equal limits with two
-// points gives ZeroSpan. The isfinite tests are needed because NaN fails every comparison and
-// would slip past the range checks; a tolerance of exactly 100 passes, 0 does not.
+// points gives ZeroSpan. The range's limits may be any finite numbers, so only the isfinite tests
+// keep NaN and infinities out of them; for the points and the tolerance OnPercentScale does that.
+// A tolerance of exactly kMaxPercent passes, kMinPercent does not.
 PlanProblem CheckPlan(const VerificationPlan& plan) {
     if (!std::isfinite(plan.lower) || !std::isfinite(plan.upper) || plan.lower == plan.upper)
         return PlanProblem::ZeroSpan;
@@ -36,10 +52,9 @@
         return PlanProblem::TooFewPoints;
     if (plan.percents.size() > static_cast<std::size_t>(kMaxTestPoints))
         return PlanProblem::TooManyPoints;
-    for (double p : plan.percents)
-        if (!std::isfinite(p) || p < 0.0 || p > 100.0) return PlanProblem::PointOutOfRange;
-    if (!std::isfinite(plan.tolerancePercent) || plan.tolerancePercent <= 0.0 ||
-        plan.tolerancePercent > 100.0)
+    if (!std::all_of(plan.percents.begin(), plan.percents.end(), OnPercentScale))
+        return PlanProblem::PointOutOfRange;
+    if (!OnPercentScale(plan.tolerancePercent) || plan.tolerancePercent <= kMinPercent)
         return PlanProblem::BadTolerance;
     return PlanProblem::None;
 }
@@ -49,13 +64,17 @@
         case PlanProblem::ZeroSpan:
             return L"the lower and upper limit are equal, so the range has no span";
         case PlanProblem::TooFewPoints:
-            return L"a verification takes at least 3 test points";
+            return L"a verification takes at least " + std::to_wstring(kMinTestPoints) +
+                   L" test points";
         case PlanProblem::TooManyPoints:
-            return L"a verification takes at most 11 test points";
+            return L"a verification takes at most " + std::to_wstring(kMaxTestPoints) +
+                   L" test points";
         case PlanProblem::PointOutOfRange:
-            return L"test points lie between 0 and 100 % of the range";
+            return L"test points lie between " + std::to_wstring(kMinPercent) + L" and " +
+                   std::to_wstring(kMaxPercent) + L" % of the range";
         case PlanProblem::BadTolerance:
-            return L"the tolerance is a number above 0 and at most 100 % of span";
+            return L"the tolerance is a number above " + std::to_wstring(kMinPercent) +
+                   L" and at most " + std::to_wstring(kMaxPercent) + L" % of span";
         case PlanProblem::None:
             break;
     }
